The edge, sharpening, median, smoothing and convolution functions accept an image smaller than their window without a word. `sobel` on a 2 x 40 array returns all zeros, and `gaussian_smoothing_7x7` on a 5 x 5 array returns the input unchanged, so a wrong crop or a swapped axis looks like a valid result. Such a call should raise a Python `UserWarning` that gives the smallest size that can be filtered, the size received, and what the result is instead. For `mean_smoothing` the window is its `size` argument. The returned pixels must stay as they are today, and images at least as large as the window must not warn.

The functions defined through the `define` helper all pass `TakesAll()` as their check, and `DefineConvolution` passes the same to `Filter`. `TakesAll` accepts every size and says nothing. `NeedsOddSize`, the check for `mean_smoothing`, receives the image size as an unnamed `Size` parameter and ignores it. So none of these bindings compares the image with the window.

The library has a defined answer for undersized images, which is why this goes unnoticed. With fewer than 3 rows or columns, the Sobel, Prewitt, Roberts and Laplacian exports give 0 everywhere, and the sharpening export copies its source. The medians, the smoothing functions and the convolutions copy an image smaller than their window. Each of these is a valid array of the right shape, so a Python caller cannot tell a filtered picture from one that was never filtered.

I considered refusing such images with a `ValueError` through `Refuse`, as `NeedsOddSize` does for an even size. That would break callers who run mixed batches and are content with a copy for the tiny ones, and the library documents that outcome as legitimate. An even `size` is different, because the export then does nothing at all. A `UserWarning` keeps the pixels and still tells the caller. It also follows Python's warning filters, so a caller can silence it or turn it into an exception.

The check is the right place for this. `Filter` calls it with the image's width and height after it has validated the array and before it releases the interpreter lock, so calling `PyErr_WarnEx` there is safe. The check also runs before both the in-place branch and the ordinary one, so `out=image` gets the same warning as a fresh result. I therefore add a check object, `WarnsBelowWindow`, that holds the window side and a phrase for the outcome. It takes any extra arguments, because for a convolution `Filter` also hands the check the pointer to the weights.

The outcome has to be passed per function, because it does not follow from the window. `laplacian` and `laplacian_sharpening` both use 3 x 3 neighbors, yet the first gives zeros and the second gives a copy. Two constants, `kBlack` and `kCopied`, hold the phrases, and each `define` call names its window and one of them. `roberts` needs care: its docstring speaks of 2 x 2 pixels, but the export uses the same frame as the other edge filters and gives 0 below 3 rows or columns. Its window here is therefore 3, and a 2 x 2 image warns.

Take `sobel` on an array of shape (2, 40). Today `TakesAll` lets it through and the caller gets 2 x 40 zeros in silence. With the new check the height 2 is below 3, so the caller gets the same zeros and the warning "image: an array of at least 3 x 3 pixels is wanted, this is one of 2 x 40; the result is all 0". The height stands first, which is numpy's shape order and what a caller sees when printing `image.shape`.

For `mean_smoothing` the window is only known at call time. On a 5 x 5 array with `size=7`, the present check sees an odd number above 0 and passes, and the result is an unannounced copy. The new lines keep that test first and then apply the window check with 7, so the copy comes with a warning that asks for at least 7 x 7 pixels. With `size=4` the call is still refused before any warning, since `Refuse` throws. With `size=1` no image can be too small, because an accepted array has at least one pixel, so a deliberate copy stays quiet.

The comparison is `>=` on both sides, so an image exactly as large as the window passes without a warning. A 5 x 5 array through `median_filter_5x5` has one pixel whose window fits, and that is a real result. One short side is enough to warn, because the library treats an image as too small when either direction falls short.

`PyErr_WarnEx` returns a nonzero value when the caller's filters turn the warning into an exception. The Python error is then already set, so the check throws `py::error_already_set`, and the export does not run. The stack level of 1 should attribute the warning to the Python line that makes the call, since a bound function has no Python frame of its own.

Tests should pin the boundary from both sides: no warning at exactly the window size, and one when either the height or the width is a pixel short. They should compare the pixels of undersized results with zeros or with the input, according to the function, and read the outcome in the message for both `laplacian` and `laplacian_sharpening`. A convolution case shows that the check copes with the weights pointer. For `mean_smoothing`, sizes 1, 4 and 7 on a 5 x 5 array cover silence, refusal and warning. One more case with warnings as errors should expect `UserWarning` to be raised.

@@ -8,11 +8,36 @@
 namespace quillon::python {
 namespace {
 
-// This is the check for mean_smoothing. The image size is ignored, and only an odd size of 1 or
-// more passes: 1, 3 and 5 pass, while 0, 4 and -3 are refused.
+// What an export makes of an image smaller than its window, in the words of the warning.
+constexpr const char* kCopied = "a copy of the image";
+constexpr const char* kBlack = "all 0";
+
+// This is the check for filters with a window of window x window pixels. A smaller image still gets
+// its result, but no pixel of it is filtered, so a UserWarning says what the result is. For
+// example, a window of 5 warns for 4 x 40 and is silent for 5 x 5. Extra arguments are ignored.
+struct WarnsBelowWindow {
+  int window;
+  const char* outcome;
+
+  template <class... Extra>
+  void operator()(Size size, Extra...) const {
+    if (size.width >= window && size.height >= window) return;
+    const std::string side = std::to_string(window);
+    // The warning names the height first, in numpy's shape order.
+    const std::string text = "image: an array of at least " + side + " x " + side +
+                             " pixels is wanted, this is one of " + std::to_string(size.height) +
+                             " x " + std::to_string(size.width) + "; the result is " + outcome;
+    // Nonzero where the caller has made warnings errors: the exception is set already.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+  }
+};
+
+// This is the check for mean_smoothing. Only an odd size of 1 or more passes: 1, 3 and 5 pass,
+// while 0, 4 and -3 are refused. An image smaller than size x size pixels gets a warning.
 struct NeedsOddSize {
-  void operator()(Size, int size) const {
+  void operator()(Size image, int size) const {
     if (size < 1 || size % 2 == 0) Refuse("size", "an odd number above 0", std::to_string(size));
+    WarnsBelowWindow{size, kCopied}(image);
   }
 };
 
@@ -27,9 +52,9 @@
         // The kernel is read as a size x size grid of whole numbers. The vector lives until Filter
         // returns, so the pointer handed on stays valid for the whole call.
         const auto weights = ReadWholeNumbers(kernel, "kernel", {size, size}, true);
-        // TakesAll lets any image size through. The weights pointer becomes the export's extra
-        // const int* argument.
-        return Filter(export_, TakesAll(), image, out, weights.data());
+        // An image smaller than the kernel is let through with a warning. The weights pointer
+        // becomes the export's extra const int* argument.
+        return Filter(export_, WarnsBelowWindow{size, kCopied}, image, out, weights.data());
       },
       py::arg("image"), py::arg("kernel"), py::kw_only(), py::arg("out") = py::none(),
       R"(Convolution with a kernel of whole numbers, its first one for the top left neighbor.
@@ -52,43 +77,46 @@
 }  // namespace
 
 void AddFilters(py::module_& module) {
-  // This helper is for exports with no extra argument. Every one of them is checked with TakesAll,
-  // so they accept any image size and have only the image and out arguments.
+  // This helper is for exports with no extra argument: they have only the image and out arguments.
+  // An image below window x window pixels is accepted with a warning that names the outcome.
   const auto define = [&](const char* name, void (*export_)(const GreyImage*, GreyImage*),
-                          const char* text) {
-    DefineFilter(module, name, export_, text, TakesAll());
+                          int window, const char* outcome, const char* text) {
+    DefineFilter(module, name, export_, text, WarnsBelowWindow{window, outcome});
   };
-  define("sobel", IxSobel,
+  define("sobel", IxSobel, 3, kBlack,
          "Edges: (|gx| + |gy|) // 4 with the Sobel masks; the frame repeats its neighbors.");
-  define("prewitt", IxPrewitt,
+  define("prewitt", IxPrewitt, 3, kBlack,
          R"(Edges as sobel(), with the weight 1 in place of 2 in the block columns.
 
 Block columns are 1 to 8 * ((width - 1) // 8); the columns after them are sobel()'s.)");
-  define("roberts", IxRobert, "Edges: twice the sum of the two differences across 2 x 2 pixels.");
-  define("laplacian", IxLaplacian,
+  // The cross of roberts is 2 x 2, but its export needs 3 x 3 pixels as the other edge filters do.
+  define("roberts", IxRobert, 3, kBlack,
+         "Edges: twice the sum of the two differences across 2 x 2 pixels.");
+  define("laplacian", IxLaplacian, 3, kBlack,
          "8 times the pixel less its eight neighbors, clamped to 0 to 255.");
-  define("laplacian_sharpening", IxLaplacianSharping,
+  define("laplacian_sharpening", IxLaplacianSharping, 3, kCopied,
          R"(9 times the pixel less its eight neighbors, clamped to 0 to 255.
 
 In the columns after 8 * ((width - 1) // 8), 7 times the pixel.)");
-  define("median_filter_3x3", IxMedianFilter3x3,
+  define("median_filter_3x3", IxMedianFilter3x3, 3, kCopied,
          "The median of the 3 x 3 pixels around each pixel.");
-  define("median_filter_5x5", IxMedianFilter5x5,
+  define("median_filter_5x5", IxMedianFilter5x5, 5, kCopied,
          "The median of the 5 x 5 pixels around each pixel.");
 
-  define("gaussian_smoothing_3x3", IxGaussianSmoothing3x3, "Binomial smoothing, weights 1 2 1.");
-  define("gaussian_smoothing_5x5", IxGaussianSmoothing5x5,
+  define("gaussian_smoothing_3x3", IxGaussianSmoothing3x3, 3, kCopied,
+         "Binomial smoothing, weights 1 2 1.");
+  define("gaussian_smoothing_5x5", IxGaussianSmoothing5x5, 5, kCopied,
          "Binomial smoothing, weights 1 4 6 4 1.");
-  define("gaussian_smoothing_7x7", IxGaussianSmoothing7x7,
+  define("gaussian_smoothing_7x7", IxGaussianSmoothing7x7, 7, kCopied,
          "Binomial smoothing, weights 1 6 15 20 15 6 1.");
   // mean_smoothing is defined directly because its export takes an extra int. That int becomes the
   // Python argument size, which NeedsOddSize checks.
   DefineFilter(module, "mean_smoothing", IxMeanSmoothing,
                "The rounded mean of size x size pixels; any odd size, at the same cost.",
                NeedsOddSize(), py::arg("size"));
-  define("mean_smoothing_3x3", IxMeanSmoothing3x3, "The rounded mean of 3 x 3 pixels.");
-  define("mean_smoothing_5x5", IxMeanSmoothing5x5, "The rounded mean of 5 x 5 pixels.");
-  define("mean_smoothing_7x7", IxMeanSmoothing7x7, "The rounded mean of 7 x 7 pixels.");
+  define("mean_smoothing_3x3", IxMeanSmoothing3x3, 3, kCopied, "The rounded mean of 3 x 3 pixels.");
+  define("mean_smoothing_5x5", IxMeanSmoothing5x5, 5, kCopied, "The rounded mean of 5 x 5 pixels.");
+  define("mean_smoothing_7x7", IxMeanSmoothing7x7, 7, kCopied, "The rounded mean of 7 x 7 pixels.");
   // The template argument sets how many weights are read: 3 x 3 = 9 here, then 25 and 49 below.
   DefineConvolution<3>(module, "arbitrary_convolution_3x3", IxArbitraryConvolution3x3);
   DefineConvolution<5>(module, "arbitrary_convolution_5x5", IxArbitraryConvolution5x5);
